The threaded time zone test is meant to show that shared zones answer exactly as a serial run does, but it cannot see many wrong answers. Instants are compared after rounding to six significant digits, so for recent dates two results an hour apart can look equal. Its sample readings also miss New York's repeated autumn hour altogether. The test should compare the returned values unrounded, include local readings that a daylight-saving change skips or repeats, and always cover a zone without transitions. A mismatch should name the zone, the instant and the differing values.

The threaded test runs the same lambda, answers, over a list of instants, first serially and then on a pool of up to eight threads, and expects equal results. The idea is sound, because a race inside a shared TimeZone would show up as a difference between the two runs. The weakness lies in what gets compared. Each answer is turned into text and joined into one string per instant, so the test can only see differences that survive the conversion to text.

Offsets, daylight values and abbreviations survive it, because they are integers, a bool and a string. The two instants do not. Both the result of instantFromLocalCivil and the next transition go through QString::number on a double with its default arguments, which means the 'g' format with six significant digits. Present-day seconds since the epoch have ten digits before the decimal point, so the last four are rounded away and the text moves in steps of 10,000 seconds.

A pair of values makes this concrete. Berlin's reading 02:30 on 2024-03-31 should come back as 01:30 UTC, which is 1711848600 seconds. A result that is wrong by one hour is 1711852200. Both print as 1.71185e+09, so the present comparison would accept the wrong one. An error of one hour is just what a mistaken daylight-saving decision produces, so the test is blind to the most likely failure for these dates. For dates with nine-digit values the steps are 1,000 seconds, which still hides smaller errors.

The next transition has a second, smaller flaw: an empty optional is written as 0.0. That makes "no later change" and "a change at the epoch" the same text. This is unlikely to matter for the zones in use, but TimeZone returns an optional precisely so that no sentinel is needed, and the test should not put one back.

The inputs are weaker than the comment above the lambda claims. It says that feeding in the UTC fields as a local reading drives instantFromLocalCivil through each zone's gaps and repeats. The instants start at midnight on 1960-01-01 and advance by 3.7 days, so apart from floating-point rounding their times of day are multiples of 2 hours 24 minutes: 00:00, 02:24, 04:48 and so on. New York repeats 01:00 to 02:00 in autumn, and no sample falls in that hour. Berlin's 02:00 to 03:00 can be met by 02:24, but only when that time happens to land on the night of a change.

The smallest repair for the rounding would be to pass a format and a precision to QString::number. That would work, but it keeps the detour through text, where every later field again depends on a suitable conversion. I prefer to keep the values as TimeZone returns them, in a small struct named ZoneAnswer with a defaulted operator==. Instant already defaults its comparison operators in C++20 style, and OptionalDate, QString and std::vector all compare by value, so the struct needs no comparison code of its own. With the Berlin values above, 1711848600 and 1711852200 are then simply unequal.

For the inputs I keep the existing reading and add two per zone that are derived from its own next transition. The offset one second before the change tells what the clock was showing up to that moment. Applying that old offset at 15 minutes before and 15 minutes after the change gives the two readings. In spring the later one lies in the skipped interval, and in autumn the earlier one lies in the repeated interval. The other reading of each pair is an ordinary time next to the change, which is useful to compare as well.

Berlin's changes in 2024 show how this works out. The spring change is at 01:00 UTC with an old offset of 3600 seconds, so the readings are 01:45 and 02:15, and 02:15 never occurs that night. The autumn change is also at 01:00 UTC, but with an old offset of 7200 seconds, so the readings are 02:45 and 03:15, and 02:45 occurs twice. For New York in autumn the earlier reading is 01:45, inside the hour that the present samples miss. A distance of 15 minutes also fits Lord Howe, whose summer time moves the clock by only half an hour.

A zone without a later change has nothing to derive readings from, so its list stays empty and its next field stays an empty optional. Whether the present zones ever produce that case depends on the machine's system zone. Adding TimeZone::utc() to the list makes sure that the case is always compared, and it costs little.

Replacing the strings must not make failures harder to read. GoogleTest prints an unknown struct as raw bytes, so I give ZoneAnswer a PrintTo overload that writes its fields, with instants in fixed notation and "none" for a missing transition. Streaming those doubles directly could bring the six-digit rounding back into the message, so the overload formats them explicitly. It writes to a std::ostream, which is why I include that header directly.

The final comparison then goes entry by entry and zone by zone rather than over two whole lists. I check the sizes with ASSERT_EQ first, so that indexing is safe, and each failure names the zone and the instant. blockingMapped still keeps the input order, so equal positions belong to the same input, and the existing comment about order stays true. The comment about gaps and repeats needs rewriting, and the file's opening comment should mention the comparison beside changes of offset.

What the test should pin down remains agreement between serial and threaded answers, not specific instants. I therefore add no expected values for the new readings, since the system zone can have unusual rules and the correct mapping is a question for a serial test with fixed cases. A deterministic TimeZone passes the stricter comparison by construction. The extra work is a few more lookups per zone and instant, which is probably negligible.

@@ -3,7 +3,8 @@
  * accept, and the offset, daylight part and abbreviation at an instant. It also covers the next
  * change of offset and how a local wall-clock reading maps to an instant across gaps and repeats.
  * A quarter-hour sweep checks that this mapping round-trips. A threaded run checks that shared
- * zone objects answer exactly as a serial run does.
+ * zone objects answer exactly as a serial run does, value by value, also for local readings
+ * beside a change of offset.
  */
 #include "time/TimeZone.h"
 
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrent>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using orv::Instant;
@@ -26,6 +28,34 @@
 Instant::Civil civil(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return {year, month, day, hour, minute, second, 0.0};
+}
+
+// What one zone says about one instant, held as the values TimeZone returned. Nothing is rounded,
+// and a zone with no later change of offset stays distinct from one that changes at the epoch.
+struct ZoneAnswer
+{
+    int offset, daylight;
+    bool isDaylight;
+    QString abbreviation;
+    Instant fromLocal;
+    orv::OptionalDate next;
+    std::vector<Instant> besideNext;
+
+    bool operator==(const ZoneAnswer &) const = default;
+};
+
+// Lets a failed comparison show the fields. Instants are printed in fixed notation, since six
+// significant digits would hide a difference of an hour.
+void PrintTo(const ZoneAnswer &answer, std::ostream *os)
+{
+    const auto seconds = [](Instant at) {
+        return QString::number(at.secondsSinceEpoch(), 'f', 3).toStdString();
+    };
+    *os << answer.offset << " " << answer.daylight << " " << answer.isDaylight << " "
+        << answer.abbreviation.toStdString() << " local " << seconds(answer.fromLocal) << " next "
+        << (answer.next ? seconds(*answer.next) : "none");
+    for (const Instant at : answer.besideNext)
+        *os << " " << seconds(at);
 }
 
 } // namespace
@@ -171,34 +201,52 @@
 TEST(TimeZone, SharedZonesAnswerAlikeFromManyThreads)
 {
     const std::vector<TimeZone> zones = {zone("Europe/Berlin"), zone("America/New_York"),
-                                         zone("Australia/Lord_Howe"), TimeZone::systemZone()};
+                                         zone("Australia/Lord_Howe"), TimeZone::systemZone(),
+                                         TimeZone::utc()};
     QList<Instant> instants;
     // Instants fall every 3.7 days across a century, so the same instants cover years before the
     // epoch and years past the zones' listed transitions.
     for (double t = Instant::fromUtc(1960, 1, 1).secondsSinceEpoch();
          t < Instant::fromUtc(2060, 1, 1).secondsSinceEpoch(); t += 86400.0 * 3.7)
         instants.append(Instant(t));
-    // Joins every answer of every zone into one string per instant, so the serial and threaded
-    // runs compare whole. Feeding the UTC fields in as a local reading drives
-    // instantFromLocalCivil through each zone's gaps and repeats.
+    // Collects what every zone says about one instant, so the serial and threaded runs compare
+    // value by value. The UTC fields fed in as a local reading rarely meet a gap or a repeat, so
+    // each zone is also asked for two readings beside its next change, by the offset in force
+    // before it. 15 minutes after a spring change lies in the gap, and 15 minutes before an
+    // autumn change lies in the repeat.
     const auto answers = [&zones](Instant at) {
-        QStringList out;
+        std::vector<ZoneAnswer> out;
         for (const TimeZone &tz : zones) {
             const orv::OptionalDate next = tz.nextDaylightSavingTimeTransitionAfterDate(at);
-            out << QString::number(tz.secondsFromGMTForDate(at))
-                << QString::number(tz.daylightSavingTimeOffsetForDate(at))
-                << QString::number(tz.isDaylightSavingTimeForDate(at)) << tz.abbreviationForDate(at)
-                << QString::number(tz.instantFromLocalCivil(at.toUtcCivil()).secondsSinceEpoch())
-                << QString::number(next ? next->secondsSinceEpoch() : 0.0);
+            std::vector<Instant> besideNext;
+            if (next) {
+                const int offsetBefore = tz.secondsFromGMTForDate(next->addingSeconds(-1.0));
+                for (const double side : {-900.0, 900.0}) {
+                    const Instant reading = next->addingSeconds(offsetBefore + side);
+                    besideNext.push_back(tz.instantFromLocalCivil(reading.toUtcCivil()));
+                }
+            }
+            out.push_back({tz.secondsFromGMTForDate(at), tz.daylightSavingTimeOffsetForDate(at),
+                           tz.isDaylightSavingTimeForDate(at), tz.abbreviationForDate(at),
+                           tz.instantFromLocalCivil(at.toUtcCivil()), next, besideNext});
         }
-        return out.join(u' ');
-    };
-    QStringList serial;
+        return out;
+    };
+    QList<std::vector<ZoneAnswer>> serial;
     for (const Instant at : instants)
         serial << answers(at);
     QThreadPool pool;
     pool.setMaxThreadCount(8);
     // blockingMapped keeps the input order, so the threaded list must match the serial one entry
     // by entry while up to eight threads share the same TimeZone objects.
-    EXPECT_EQ(QtConcurrent::blockingMapped<QStringList>(&pool, instants, answers), serial);
-}
+    const auto threaded =
+        QtConcurrent::blockingMapped<QList<std::vector<ZoneAnswer>>>(&pool, instants, answers);
+    ASSERT_EQ(threaded.size(), serial.size());
+    for (qsizetype i = 0; i < serial.size(); ++i) {
+        ASSERT_EQ(threaded[i].size(), zones.size());
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            EXPECT_EQ(threaded[i][z], serial[i][z])
+                << zones[z].name().toStdString() << " " << instants[i].secondsSinceEpoch();
+        }
+    }
+}
